The file transfer command test refreshes the state of every command in the main window each time it asks about, or triggers, a single one. Update routing walks the target chain for each command, so nearly all of that work is thrown away. Asking about or triggering one command should cost the refresh of that command alone, and the test should fail if the enabled check falls back to a full refresh. A full refresh must still be shown to reach the file transfer action, and running the command in line monitor mode must be refused quietly, without a full refresh.

The two helpers, Trigger() and Enabled(), both begin with m_frame->Commands().UpdateAll() and then look at exactly one action, ID_FILE_TRANSFER. UpdateAll() runs the update routing of all commands in the table. The test reads one result and ignores the others. The test that opens the modeless dialogs does the same by hand: one UpdateAll(), followed by triggers of ID_SEND_DLG and ID_CTRL_DLG.

The cost lies in the routing. For each command, CommandTable asks the active view, the document, the frame, the application and then the other views, until one of them answers. A full refresh multiplies that walk by the number of commands. It is the most repeated work in these helpers, and it grows with every command the main window gains, although the file transfer command has nothing to do with those additions.

The refresh itself cannot simply go. SetLineMonitor() only stores a flag, so the action keeps its old state until some refresh runs. Also, a disabled QAction ignores trigger(), which is why the comment above Trigger() insists on refreshing first. What I can reduce is the scope of the refresh. The table already offers UpdateCommand(id), which runs the update routing of one command, and that is precisely what these helpers need.

I put the refresh and the lookup into one small helper, Refreshed(int id), which returns the action. Trigger() takes an id that defaults to ID_FILE_TRANSFER, so existing calls without an argument keep their meaning, and the two dialog commands can go through the same path. Enabled() stays without a parameter, because only the file transfer command is ever asked about.

I considered IsCommandEnabled(id) for Enabled(), since it also decides a single command. However, it reports what the routing says and not what the QAction shows. The present check reads isEnabled() on the action, which is what a menu item or a button follows. Switching to the routing answer would weaken the check, so I keep reading the action after its own refresh.

Take the line monitor test as an example. It calls Enabled() three times: with the mode off, on, and off again. Under the present lines that is three full refreshes. If the table held 40 commands, that would be 120 routings for three answers. Under the new lines it is three routings, whatever the size of the table. The answers are the same in both cases: true, false, true.

The dialog test is the second example. The present lines pay for one full refresh and then trigger two actions. The new lines refresh ID_SEND_DLG and trigger it, then refresh ID_CTRL_DLG and trigger it, so two commands are routed. The second refresh now happens after the send dialog has been shown. That should be harmless, because Execute() checks the state of a command at the moment it runs anyway. The two isVisible() checks that follow stay as they are.

Without a check, a later convenience change could bring the full refresh back unnoticed. I do not want to measure time, because a timing limit depends on the machine and would make the test flaky. CommandTable emits statesUpdated after every refresh of all states, so a QSignalSpy on that signal gives an exact count. The spy is created once the window is exposed, and its isValid() is verified there, so a broken connection cannot pass for a count of zero.

The spy lives as long as the other recorders, so it also collects full refreshes that the event loop brings about while windows are shown. Each test that counts therefore clears it first. Between the clear and the check, these tests only make direct calls and never return to the event loop, and the table's idle refresh waits for a timer. Nothing but the calls under test should therefore add to the count. For the same reason I leave the count out of the dialog test, where windows open and a modal dialog runs.

Narrowing the helpers would also take away the only use of UpdateAll() on this action, and the program itself relies on full refreshes at idle time. I therefore keep that path in a test of its own. It turns the mode on, calls UpdateAll(), and reads the action directly before it asks the helper, so the full refresh has to be what changed the state. It repeats this with the mode off and expects exactly two signals. That also proves that the spy counts, which gives the zero in the other tests its meaning.

The third situation worth pinning is running the command while its action is out of date. After Enabled() has returned true, the mode is switched on and Execute(ID_FILE_TRANSFER) is called without any refresh. Execute() refuses a command whose state is disabled, so it must return false, with no message, no dialog and no full refresh. This matters more once refreshes are narrow, because an action can then look enabled while its command is not. I restore the mode before the checks, so a failure there does not disturb the test after it.

Shared state needs some care. The frame and the recorders serve all the tests, so the new ones stand before the dialog test and leave line monitor mode off, no message recorded and no dialog counted. At the end the spy is reset before the frame, since it is connected to the frame's command table. It is also declared after m_frame, so implicit destruction follows the same order.

The gain in wall time is probably modest, because creating and exposing the window is likely to dominate the run, and I have not measured either part. What is certain is the amount of routing: each question or trigger costs one command and no longer the whole table. No check is dropped, and the commands are still triggered through their actions, as an operator's menu choice would do.

@@ -1,6 +1,7 @@
 // The frame's file transfer command: refused without an open main port,
 // enabled only outside line monitor mode, hides both modeless dialogs for
 // good and runs the dialog modally; closing it restarts the receive thread.
+// Asking about a command refreshes that command alone, not the whole table.
 
 #include "MessageRecorder.h"
 #include "ModalRecorder.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -33,17 +35,20 @@
     std::unique_ptr<test::ModalRecorder> m_modal;
     std::unique_ptr<QtThreadWaiter> m_waiter;
     std::unique_ptr<CMainFrame> m_frame;
+    // One entry per refresh of the whole command table. The event loop causes such refreshes too,
+    // so a test that counts them clears the spy first and stays out of the event loop.
+    std::unique_ptr<QSignalSpy> m_fullRefreshes;
 
+    // The action of a command with its state brought up to date. Only this command is routed: a
+    // full refresh would walk the chain of targets for every other command as well.
+    QAction* Refreshed(int id) {
+        m_frame->Commands().UpdateCommand(id);
+        return m_frame->CommandAction(id);
+    }
     // Refreshes the action first, since a disabled QAction ignores trigger() and would leave the
     // test with neither a message nor a dialog.
-    void Trigger() {
-        m_frame->Commands().UpdateAll();
-        m_frame->CommandAction(ID_FILE_TRANSFER)->trigger();
-    }
-    bool Enabled() {
-        m_frame->Commands().UpdateAll();
-        return m_frame->CommandAction(ID_FILE_TRANSFER)->isEnabled();
-    }
+    void Trigger(int id = ID_FILE_TRANSFER) { Refreshed(id)->trigger(); }
+    bool Enabled() { return Refreshed(ID_FILE_TRANSFER)->isEnabled(); }
 
 private slots:
     void initTestCase() {
@@ -56,12 +61,18 @@
         m_frame = std::make_unique<CMainFrame>(0);
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        m_fullRefreshes = std::make_unique<QSignalSpy>(&m_frame->Commands(),
+                                                       &CommandTable::statesUpdated);
+        // A spy that is not connected would count zero for ever.
+        QVERIFY(m_fullRefreshes->isValid());
     }
     void cleanupTestCase() {
         // The last test leaves the receive thread running. It is told to stop and waited for
         // before the frame and the port go away.
         GetMainChannel().SetRun(0);
         GetMainChannel().WaitCommThread();
+        // The spy listens to the frame's command table, so it goes first.
+        m_fullRefreshes.reset();
         m_frame.reset();
         GetComPort(1).Close();
         m_waiter.reset();
@@ -80,11 +91,49 @@
     }
 
     void enabledOnlyOutsideLineMonitorMode() {
+        m_fullRefreshes->clear();
         QVERIFY(Enabled());
         m_frame->SetLineMonitor(true);
         QVERIFY(!Enabled());
         m_frame->SetLineMonitor(false);
         QVERIFY(Enabled());
+        // Three questions about one command, and the whole table was not refreshed for any.
+        QVERIFY(m_fullRefreshes->isEmpty());
+    }
+
+    void aFullRefreshReachesTheActionToo() {
+        QAction* action = m_frame->CommandAction(ID_FILE_TRANSFER);
+        QVERIFY(Enabled());
+        m_fullRefreshes->clear();
+
+        // The action is read before the helper refreshes it, so UpdateAll() alone must have
+        // changed it; the helper then has to agree.
+        m_frame->SetLineMonitor(true);
+        m_frame->Commands().UpdateAll();
+        QVERIFY(!action->isEnabled());
+        QVERIFY(!Enabled());
+
+        m_frame->SetLineMonitor(false);
+        m_frame->Commands().UpdateAll();
+        QVERIFY(action->isEnabled());
+        QVERIFY(Enabled());
+
+        // Just the two asked for here, which also shows that the spy does count.
+        QCOMPARE(int(m_fullRefreshes->size()), 2);
+    }
+
+    void refusedQuietlyInLineMonitorModeWithoutARefresh() {
+        QVERIFY(Enabled());
+        m_fullRefreshes->clear();
+        // The action is left out of date on purpose: the table has to decide the state of the
+        // command itself when it is told to run it.
+        m_frame->SetLineMonitor(true);
+        const bool ran = m_frame->Commands().Execute(ID_FILE_TRANSFER);
+        m_frame->SetLineMonitor(false);
+        QVERIFY(!ran);
+        QCOMPARE(m_messages->Count(), size_t(0));
+        QCOMPARE(m_modal->DialogCount(), 0);
+        QVERIFY(m_fullRefreshes->isEmpty());
     }
 
     void hidesTheModelessDialogsAndRunsTheDialog() {
@@ -92,9 +141,8 @@
         // The thread is running before the command starts, so the run flag of 0 seen inside the
         // dialog shows that it was stopped on the way in.
         GetMainChannel().StartCommThread();
-        m_frame->Commands().UpdateAll();
-        m_frame->CommandAction(ID_SEND_DLG)->trigger();
-        m_frame->CommandAction(ID_CTRL_DLG)->trigger();
+        Trigger(ID_SEND_DLG);
+        Trigger(ID_CTRL_DLG);
         QVERIFY(m_frame->SendDlg()->isVisible());
         QVERIFY(m_frame->CtrlDlg()->isVisible());
 
